The board text accepts obstacles with zero hit points. "C0", "S0", "L0:R" and "K0:R" all parse as an obstacle that is present with nothing left, although the board model takes 0 to mean no obstacle at all. Such a token should fail like any other bad token. A standing "C0" or "S0", or one whose number is too large for an int, should fail even when the colour list contains that word. Going out, a tile with fewer than 1 hit points should be left out of the cell's token, so that the text never contains an obstacle that the reader refuses.

The weakness is in how ObstacleWord treats the digits behind the letter. It checks that they are all digits, runs std::from_chars, and returns false only when the number does not fit an int. Zero fits an int, so "C0" leaves the function with out.present true and out.hitPoints 0. The cell then claims to have an obstacle that has no strength left.

This matters because the same text feeds more than one consumer. BoardModel keeps hit points as plain ints, with 0 documented as none, and it builds itself from ParseBoardText. The scene side receives a PresetObstacle whose present flag is true and probably places a real tile from it. One token can therefore mean no concrete to the model and a concrete tile to the scene. A test board or scenario with that typo would be hard to diagnose, because nothing fails where the mistake is.

There is a second flaw in the same function: it sets out.present before it reads the number. When std::from_chars reports an overflow, the function returns false but has already marked the obstacle. As a prefix this does no harm, because Parse gives up at once. As a standing token it matters, because false also means "try this as a colour", and Parse goes on to do that with a cell that has already been altered.

Both flaws have one cause: a bool cannot separate "this is not an obstacle word" from "this is an obstacle word with an impossible number". If I only add a test for zero and return false, "C0" falls through to the colour test. Without a colour list it probably fails there because of the digit, but with a list that contains "C0" it becomes a coloured piece. The comment in Parse says that obstacle words win over colours of the same name, so that outcome contradicts the rule the code states.

So I want three answers from ObstacleWord: the text is something else, it is an obstacle, or it is refused. A small enum, WordKind, expresses this directly. Throwing is no alternative here, since Parse reports failure through its return value. Clamping 0 to 1 would be worse than today, because it would silently turn the author's mistake into a different board.

With three answers, the && chain in the prefix loop no longer reads well, since each step has to stop at the first answer that is not Other. I put that into two helpers on TokenParser. StandingWord tries concrete and then slime, the two obstacles that may stand without a colon. PrefixWord tries the lock and the breakable tile, and then hands over to StandingWord. The letters differ, so at most one of the four can match a given text, and the order in which they are tried does not affect the result.

In the loop, a prefix has to be WordKind::Obstacle, and anything else ends the parse as it does now. For the remaining token, Other continues to the colour code, while the other two answers decide the result at once. A lone "K" or "L" is still not tested there, so it is still read as a colour. Repeated prefixes stay legal, and the last one with digits still sets the hit points, because a successful word without digits does not touch out.hitPoints. The loop also stays a loop, so a very long chain of prefixes uses no extra stack.

Take "C0" as a standing token. Today ObstacleWord returns true, Parse returns true, and the cell holds concrete with present true and hitPoints 0. With the new code, std::from_chars still yields 0, the test hitPoints < 1 gives Refused, StandingWord passes that on, and Parse returns false. "C2" gives present true and hitPoints 2 both before and after, and "C" still leaves hitPoints unset, so the template's value applies. "C00" is refused as well, since it is the value that is tested and not the spelling, while "C02" remains 2.

Now take "C99999999999" with a colour list that contains exactly that word. Today the overflow returns false after concrete.present has been set, the colour lookup succeeds, and the cell ends up with both a piece and concrete that nobody asked for. With the new code the answer is Refused and the token fails. To be safe in general, ObstacleWord writes to its out parameter only once the word is known to be good, so a refused word leaves no trace in the cell.

The writing direction has to follow, because the two directions share one notation. The wrap lambda in CellToken skips only a null tile today, so a lock with 0 hit points over a piece "R" comes out as "L0:R", which the reader would now refuse. A negative count is already unreadable, because "L-1" is not a letter followed by digits. With the new test on tile->hitPoints, both cases come out as "R", which matches the model's view that such an obstacle is gone. Tiles with 1 or more hit points are written as before.

I expect the change in the written text to be rare. The board probably drops a worn-out tile from its grid as soon as the hit lands, but that still has to be checked in the code that applies hits. Snapshots and the soak's final board both go through BoardRows, so they would show the difference if a worn-out tile ever remained in a grid. Leaving it out is still right, because a written board that cannot be read back is of little use. The comment at the top of the file should state the lower bound for both directions, since it already warns that they must change together.

Tests should pin down that "C0", "S0", "L0:R" and "K0:R" each yield no preset, and that "C0" fails even with a colour list that contains it. The overflowing word deserves the same check with such a list. Beside these, "C1", "C2", "K2:G-" and "L:K2:R" should parse to the same cells as today, so that the lower bound is shown to sit exactly at 1. For the writer, a board with a lock whose hitPoints is set to 0 over a piece should give the piece's token alone.

@@ -4,7 +4,9 @@
  * first token or row that fails ends the work with an error and no preset. Going out, BoardRows
  * asks CellToken for each cell of a live Board and joins the answers with spaces. Both directions
  * list the top row first, while row 0 of the grid is the bottom one, and they share one notation,
- * so a change to a letter or suffix on one side needs the same change on the other.
+ * so a change to a letter or suffix on one side needs the same change on the other. Hit points run
+ * from 1 up in that notation: going in, a 0 is refused, and going out, a tile with none left is
+ * passed over.
  */
 #include "board/BoardText.h"
 
@@ -45,22 +47,32 @@
   return true;
 }
 
-// "C", "C2", "L3" ...: the letter and optional hit points.
-bool ObstacleWord(std::string_view text, char letter, PresetObstacle& out) {
-  if (text.empty() || text.front() != letter) return false;
+// What a text turns out to be when it is read as an obstacle word.
+enum class WordKind {
+  Other,     // not the letter with only digits behind it; it may still be something else
+  Obstacle,  // the letter, alone or with hit points from 1 up
+  Refused,   // the letter with hit points no tile can have: zero, or a number past an int
+};
+
+// "C", "C2", "L3" ...: the letter and optional hit points. `out` is written only when the answer
+// is Obstacle, so a refused word leaves no mark on the cell.
+WordKind ObstacleWord(std::string_view text, char letter, PresetObstacle& out) {
+  if (text.empty() || text.front() != letter) return WordKind::Other;
   const std::string_view digits = text.substr(1);
-  if (!AllDigits(digits)) return false;
-  out.present = true;
+  if (!AllDigits(digits)) return WordKind::Other;
   if (!digits.empty()) {
     int hitPoints = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), hitPoints);
-    // The characters are known to be digits by now, so this fails only for a number too large,
-    // such as "C99999999999".
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;  // past an int
+    // The characters are known to be digits by now, so the conversion fails only for a number too
+    // large, such as "C99999999999".
+    if (error != std::errc() || end != digits.data() + digits.size()) return WordKind::Refused;
+    // "C0" would be an obstacle that is there and worn out at once.
+    if (hitPoints < 1) return WordKind::Refused;
     out.hitPoints = hitPoints;
   }
-  return true;
+  out.present = true;
+  return WordKind::Obstacle;
 }
 
 class TokenParser {
@@ -75,10 +87,7 @@
       // For "L:K2:R" the first pass marks the lock, the second the breakable tile with 2 hit
       // points, and "R" is left for the tests below. A repeated prefix is accepted, and the last
       // one with digits sets the hit points.
-      if (!ObstacleWord(prefix, 'L', cell.lock) && !ObstacleWord(prefix, 'K', cell.breakable) &&
-          !ObstacleWord(prefix, 'C', cell.concrete) && !ObstacleWord(prefix, 'S', cell.slime)) {
-        return false;
-      }
+      if (PrefixWord(prefix, cell) != WordKind::Obstacle) return false;
       token = token.substr(colon + 1);
     }
     if (token == "#") {
@@ -91,11 +100,11 @@
       cell.bomb = BombKind::Color;
       return true;
     }
-    // Tested before the colours, so "C" or "S2" is an obstacle even if a colour has that name. A
-    // lone "K" or "L" is not tested here and goes on to be read as a colour.
-    if (ObstacleWord(token, 'C', cell.concrete) || ObstacleWord(token, 'S', cell.slime)) {
-      return true;
-    }
+    // Tested before the colours, so "C" or "S2" is an obstacle even if a colour has that name, and
+    // "C0" is refused even then. A lone "K" or "L" is not tested here and goes on to be read as a
+    // colour.
+    const WordKind standing = StandingWord(token, cell);
+    if (standing != WordKind::Other) return standing == WordKind::Obstacle;
     std::string_view colour = token;
     BombKind bomb = BombKind::None;
     if (!colour.empty()) {
@@ -122,6 +131,19 @@
   }
 
  private:
+  // The obstacles that may stand in a cell without a colon: concrete and slime.
+  [[nodiscard]] static WordKind StandingWord(std::string_view text, PresetCell& cell) {
+    const WordKind kind = ObstacleWord(text, 'C', cell.concrete);
+    if (kind != WordKind::Other) return kind;
+    return ObstacleWord(text, 'S', cell.slime);
+  }
+  // The obstacles that may stand before a colon: all four.
+  [[nodiscard]] static WordKind PrefixWord(std::string_view text, PresetCell& cell) {
+    WordKind kind = ObstacleWord(text, 'L', cell.lock);
+    if (kind == WordKind::Other) kind = ObstacleWord(text, 'K', cell.breakable);
+    if (kind != WordKind::Other) return kind;
+    return StandingWord(text, cell);
+  }
   // Without a colour list any word of letters and underscores will do; with one, the colour must
   // be in it.
   [[nodiscard]] bool Known(std::string_view colour) const {
@@ -211,7 +233,8 @@
   // placeholder, as in "K:.", because a bare "K" would read back as a colour.
   auto wrap = [&](const Grid<TileRef>& grid, const char* letter, bool standsAlone) {
     const BackgroundTile* tile = grid(column, row).get();
-    if (tile == nullptr) return;
+    // A tile with no hit points left counts as gone: "C0" would not read back.
+    if (tile == nullptr || tile->hitPoints < 1) return;
     std::string word = letter;
     word += HitPoints(*tile);
     base = base.empty() && standsAlone ? word : word + ":" + (base.empty() ? "." : base);
